The elapsed time in the exchange control window can run slow. It advances by one second per timer event, but several intervals that pass while the event loop is busy arrive as a single event, so the missing seconds are lost for good. The time left, refreshed together with it, suffers too.

The elapsed time should follow the real time since the window was opened. It should be brought up to date when the timer fires, when progress with a positive total is reported, and when the exchange finishes. A direct `tick()` must still mean exactly one second.

The window measures time by counting timer events. The constructor gives `mTimer` an interval of 1000 ms and connects its `timeout` signal straight to `tick()`, and `tick()` adds exactly one second to `mElapsed`. The displayed time is therefore right only if every elapsed second produces its own `timeout`.

Qt does not promise that. When the event loop is busy for longer than the interval, `QTimer` does not queue one event per missed interval. It delivers one `timeout` once the loop is free again, whatever the length of the gap. The other seconds are dropped, and nothing in `tick()` can notice this, because it has no other source of time to compare with.

Suppose the first `timeout` arrives 1000 ms after `open()` and the loop is then busy until 5300 ms. At present the label shows 0:00:01 through the gap and moves to 0:00:02 when the delayed event arrives, although more than five seconds have passed. The error of three seconds is never made good, and each later gap adds to it. An exchange over a port probably has such gaps, since blocking reads and writes are common there.

The time left is affected as well. Both `tick()` and `setProgress()` put the result of `progressText()` into `mLeft`, and that estimate probably works from `mElapsed`, since a pace needs the time already spent. If too few seconds are counted, the pace looks better than it is and the window promises an end that comes too early.

`finish()` has its own version of the problem. It stops the timer at once, so any seconds since the last delivered `timeout` are lost. If the exchange in the example ends at 5300 ms before the delayed event is handled, the final elapsed time stays at 0:00:01. That is the value the user is left looking at after the operation has ended.

The cure is to measure time with a `QElapsedTimer` and to use the timer events only as occasions to look at it. I put the clock into `SecondsTimer`, a small `QTimer` subclass local to this source file. Its `begin()` starts the clock, sets the count of seconds already handed out to zero and starts the timer. Its `takeSeconds()` returns the seconds that have passed and have not been handed out yet.

The obvious alternative is to make `tick()` read the clock and overwrite `mElapsed`. I reject it because `tick()` is a public slot whose declared meaning is that one second has passed, and the window test calls it directly. Under that alternative, a direct call a few milliseconds after opening would leave the time at zero. So `tick()` keeps its arithmetic, and a helper, `catchUp()`, calls it once for each second that `takeSeconds()` returns.

Changing the timer settings would not help either. A precise timer type improves the moment at which an event is due, but a busy loop still collapses several due events into one. A shorter interval has the same weakness and would also break the rule of one second per event. A clock kept as a member of the window would work, but it would mean changing the class declaration, while a clock that lives beside the timer it belongs to needs nothing outside this source file.

With the new lines the example comes out right. At 1000 ms `takeSeconds()` computes (1000 + 50) / 1000, which is 1, and `tick()` runs once. At 5300 ms it computes (5300 + 50) / 1000, which is 5, subtracts the one second already handed out and returns 4. Four calls of `tick()` bring the label to 0:00:05. If `finish()` comes first at 5300 ms, it takes the same four seconds before it stops the timer.

The 50 ms come from the accuracy of the default coarse timer, which Qt describes as within 5 % of the interval. An event may therefore arrive at, say, 990 ms. Plain integer division would give 0 seconds, and the label would stand still until the next event and then jump by two. With the allowance, 1040 / 1000 gives 1, so an early event still advances the display. The allowance is added to the total elapsed time and not to each step, so it cannot accumulate.

`setProgress()` needs the catch-up too, because reports can come from code that keeps the loop busy, with no timer event between them. I place the call after the early return for a total of zero or less, so that path still leaves the bar and the time left as they were. For a positive total the missing seconds are counted before the final `mLeft->setText(progressText())`, so the estimate uses the current time. A side effect is that such a report can now move the elapsed time label as well, which is wanted.

In `finish()` the order matters. `catchUp()` has to run before `mTimer->stop()`, because `takeSeconds()` returns 0 for a stopped timer. It also has to run before `mLeft->clear()`, because each `tick()` writes the time left and would otherwise fill the label again. The check for an active timer also makes a second `finish()` harmless, and a progress report that arrives after the end no longer adds any time. If the window is opened again, `begin()` resets the clock, so the idle time in between is not counted.

Seconds from direct `tick()` calls and seconds from the clock stay independent. `SecondsTimer` remembers only what it has handed out itself and never looks at `mElapsed`. A test that calls `tick()` twenty times right after `open()` still has twenty seconds, and the first real event afterwards adds one more, as it does today. The object name and the interval of the timer are untouched, so a lookup of `Timer1` as a `QTimer` still finds it.

A test should open the window, block the thread for about 2200 ms without running the event loop, call `finish()` and expect `timeText()` to be 0:00:02; the present lines give 0:00:00. A second case should block in the same way, call `setProgress()` with a positive total and expect the same elapsed time while the timer is still running. A third should call `finish()` twice with a pause between the calls and check that the time does not move. The existing direct `tick()` checks cover the remaining promise.

@@ -2,19 +2,67 @@
  * Builds and drives the exchange control window: a fixed-size grid of bold value labels, a percent
  * progress bar, a cancel button and a one-second timer for the elapsed time. open() resets every
  * label and counter and starts the clock. The setters update labels as the exchange reports, and
- * setProgress() and tick() both refresh the time left. finish() stops the clock and disables
- * cancelling. Until then Escape or closing only emits cancelRequested; after it they close the
- * window, which deletes itself.
+ * setProgress() and tick() both refresh the time left. The elapsed time follows a real clock: the
+ * timer, setProgress() and finish() each call tick() for the seconds not counted so far, so a busy
+ * event loop loses none. finish() stops the clock and disables cancelling. Until then Escape or
+ * closing only emits cancelRequested; after it they close the window, which deletes itself.
  */
 #include "velkora/exchange/tcontrolform.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A coarse QTimer keeps its interval within 5 %, so a one-second timeout may come 50 ms early. A
+// second that lacks no more than this counts as passed; otherwise an early timeout would show
+// nothing new and the next one would jump by two.
+constexpr qint64 kEarlyTimeoutMs = 50;
+
+// The window's timer together with the real time since begin(). Qt sends a single timeout for all
+// the intervals that pass while the event loop is busy, so timeouts cannot be counted as seconds.
+// This class hands out each passed second once, whenever it is asked.
+class SecondsTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Starts the timeouts and counts the seconds from zero.
+    void begin() {
+        mClock.start();
+        mTaken = 0;
+        start();
+    }
+
+    // The whole seconds since begin() that were not handed out before; 0 while stopped.
+    qint64 takeSeconds() {
+        if (!isActive())
+            return 0;
+        const qint64 passed = (mClock.elapsed() + kEarlyTimeoutMs) / 1000;
+        const qint64 fresh = passed - mTaken;
+        mTaken = passed;
+        return fresh;
+    }
+
+private:
+    QElapsedTimer mClock;
+    // Seconds already handed out. Direct calls of tick() are not part of it.
+    qint64 mTaken = 0;
+};
+
+// Calls tick() once for every second that has passed and was not counted yet. `timer` is the
+// form's mTimer, which the constructor makes as a SecondsTimer.
+void catchUp(TControlForm *form, QTimer *timer) {
+    for (qint64 left = static_cast<SecondsTimer *>(timer)->takeSeconds(); left > 0; --left)
+        form->tick();
+}
+
+} // namespace
 
 // The labels are made in the initialiser list with this window as parent, in the header's
 // declaration order, so the window owns them before the layout places them.
@@ -27,7 +75,7 @@
       mStatus(valueLabel("StatusLabel")), mTransmit(valueLabel("TransmitLabel")),
       mCount(valueLabel("CountLabel")), mTime(valueLabel("TimeLabel")),
       mProgress(new QProgressBar(this)), mLeft(valueLabel("TimeLeftLabel")),
-      mCancel(new QPushButton(QStringLiteral("Отмена"), this)), mTimer(new QTimer(this)) {
+      mCancel(new QPushButton(QStringLiteral("Отмена"), this)), mTimer(new SecondsTimer(this)) {
     setObjectName(QStringLiteral("ControlForm"));
     setWindowTitle(QStringLiteral("Инспектор"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -73,7 +121,8 @@
 
     mTimer->setObjectName(QStringLiteral("Timer1"));
     mTimer->setInterval(1000);
-    connect(mTimer, &QTimer::timeout, this, &TControlForm::tick);
+    // One timeout may stand for several seconds, so it is not connected to tick() directly.
+    connect(mTimer, &QTimer::timeout, this, [this] { catchUp(this, mTimer); });
 }
 
 QLabel *TControlForm::valueLabel(const char *name) {
@@ -105,7 +154,8 @@
     if (QWidget *main = parentWidget())
         move(main->geometry().center() - rect().center());
     show();
-    mTimer->start();
+    // Also restarts the real clock, so that a reopened window does not count the time before.
+    static_cast<SecondsTimer *>(mTimer)->begin();
 }
 
 void TControlForm::setWorkSpeed(const QString &text) {
@@ -140,6 +190,7 @@
 }
 
 void TControlForm::tick() {
+    // Always exactly one second; catchUp() repeats the call when more have passed.
     mElapsed = mElapsed.addSecs(1);
     mTime->setText(timeText());
     mLeft->setText(progressText());
@@ -152,6 +203,9 @@
     // and avoids a division by zero.
     if (total <= 0)
         return;
+    // Reports can follow one another with no timeout between them; the time left below needs the
+    // seconds that have passed meanwhile.
+    catchUp(this, mTimer);
     // Integer percent: 3 done of 8 gives 300/8 = 37; a done above the total is clamped to 100, a
     // negative one to 0.
     mProgress->setValue(int(std::clamp<qint64>(done * 100 / total, 0, 100)));
@@ -171,6 +225,10 @@
 }
 
 void TControlForm::finish() {
+    // The seconds since the last timeout still belong to the exchange. They are counted before the
+    // timer stops, as a stopped one hands out none, and before the time left is cleared, as tick()
+    // writes it.
+    catchUp(this, mTimer);
     mTimer->stop();
     mCancel->setEnabled(false);
     mLeft->clear();
